The tests for mounted disk images do not check why a search stops. The search helper returns the names it collected and drops the result that ended the loop. A disk error after the last entry, or an empty answer for the wrong reason, therefore goes unnoticed. The test for a disk without a label accepts any failure.

File searches in these tests should state which DOS code ends them. Cover a missing name, directory and drive, and an image that is not there. Label searches should be as exact, including on a write-protected disk after refused changes.

The helper `Search` calls `FindFirst` and then `FindNext` for as long as the result is `Ok`, and it returns the set of names. Its own comment says that the loop ends at the first result other than `Ok`, whatever the reason. That reason lives in the loop variable `r`, which goes out of scope with the loop, so no test can look at it. The root cause is this lost value, not any particular assertion.

The reason matters because of how the DOS layer reports damage. `platform/dos.h` says that a directory which cannot be read to its end gives the entries read before the damage, and then its disk error once, where 18 would come. It also says that a caller which stops at any result but `Ok` should check that last one. The helper is such a caller, and it does not check.

Take a `*.*` search that returns every expected name and then stops with 161 instead of 18. Under the present lines the set is complete, so a comparison of names passes. If the helper compares the final result with `NoMoreFiles`, the same run fails with 161 against 18, and the message carries the pattern. The same check catches an error in the middle of a directory and says directly what went wrong, where a set comparison only shows that names are missing.

Empty answers have the same problem in a stronger form. At present a search for a name that does not exist, a search in a directory that does not exist and a search on an unmounted drive all give an empty set. The documented codes for them are 2, 3 and 15, and a test built on the present helper cannot tell one from another. With the expected code as a parameter, `Search("NOSUCH.TXT", 0, dos::Result::FileNotFound)` accepts only 2.

I give that parameter the default `NoMoreFiles`, since 18 is the normal end of a successful search. Calls that pass only a pattern and an attribute keep their form and gain the check. The alternative is to return a pair of names and result, but then each caller has to unpack it and remember to compare the second half, which is the omission I want to rule out. An output pointer has the same weakness. I use `EXPECT_EQ` inside the helper because it returns a value, and a fatal gtest assertion cannot be used in a function that does not return void.

Label searches deserve the same treatment. The check that B: has no label is `EXPECT_TRUE(Failed(...))`, so 152 for a drive that is not ready would satisfy it just as well as the right answer. The header states that a label search gives 18 when the disk has no label, and that a disk error there is not the same as no label. So the test can ask for 18 exactly.

The label test also repeats a pair of statements: search into `dta`, then build a string from the 11 bytes at offset 8. I put both into a small helper, `Label`, which takes the drive number and the expected result, with `Ok` as the default. It returns the 11 characters, or an empty string when the search fails. For B: before creation, `Label(2, dos::Result::NoMoreFiles)` gives the empty string and requires 18. After creation, `Label(2)` requires 0 and gives `DISK001` padded with four blanks. Each call uses its own zeroed buffer, so bytes left from an earlier search cannot pass for a fresh answer.

The explicit searches that fill `dta` for a rename have to stay as they are. The rename request is the search result with a new name written at offset 24, so the test needs the whole 44-byte block there and not just the label text. Only the searches whose result is merely read move to `Label`. Those that are `ASSERT` checks become `EXPECT` checks, which still fail the test but let the remaining statements run.

The write-protected case gains a natural follow-up. Rename and create must both give 150 there, but nothing afterwards looks at the label itself. `dta` still holds the old label at offset 8, because the test overwrites only the part from offset 24. A new label search can therefore be compared with those bytes without spelling out the label of the image. It pins down that a refused call leaves the label findable and unchanged.

A new test covers the ends of file searches on A:. A full name that exists, `README.TXT`, must give one entry and then 18, which shows that 2 is reserved for a name that is not found at all. The pattern `*` alone finds only names without an extension, so it gives `SUB` when directories are asked for and nothing otherwise. `*.ZIP` in the root is also empty with 18, as the pattern holds a wildcard. A missing name inside `SUB` gives 2, while a missing directory before the last part gives 3.

Two further cases complete the set. After a failed `FindFirst`, `FindNext` must give 18, not the earlier code again; I test this with a record of its own because `Search` stops at the first failure. For D:, whose image file does not exist, changing directory and searching for a label both give 152 already, and a directory search should give 152 as well. It goes next to the label search, where the mount without a file is already set up.

I leave out expectations that the documented behaviour does not settle. I do not expect a particular code for creating a label where one already exists, and I do not build a damaged directory here, since that depends on the layout of an image and needs its own preparation. The default check in `Search` still guards against an unexpected disk error in the searches that run through it. The rest follows from the documented codes and from the root entries that these tests already establish, so I expect the checks to hold with the DOS layer as it is.

@@ -30,14 +30,18 @@
     void TearDown() override { dos::ResetDrives(); }
 
     // Collects names into a set, so the order of the search does not matter. The loop ends at the
-    // first result other than Ok, whatever its reason.
-    static std::set<std::string> Search(std::string_view pattern, std::uint8_t attr) {
+    // first result other than Ok, and that result must be end: a disk error comes in the place of
+    // 18, after the names read before it, and would otherwise pass for the end of the directory.
+    static std::set<std::string> Search(std::string_view pattern, std::uint8_t attr,
+                                        dos::Result end = dos::Result::NoMoreFiles) {
         std::set<std::string> names;
         dos::SearchRec rec;
-        for (plat::dos::Result r = dos::FindFirst(pattern, attr, rec); r == plat::dos::Result::Ok;
-             r = dos::FindNext(rec)) {
+        dos::Result r = dos::FindFirst(pattern, attr, rec);
+        while (r == dos::Result::Ok) {
             names.insert(rec.Name.str());
+            r = dos::FindNext(rec);
         }
+        EXPECT_EQ(plat::dos::Number(r), plat::dos::Number(end)) << pattern;
         return names;
     }
 
@@ -49,6 +53,16 @@
         f[7] = static_cast<std::uint8_t>(drive);
         std::memcpy(f.data() + 8, name11, 11);
         return f;
+    }
+
+    // Searches for any label of a drive (1 = A:), which must give the result end. Returns the 11
+    // characters of the label, or an empty string when the search fails.
+    static std::string Label(int drive, dos::Result end = dos::Result::Ok) {
+        std::array<std::uint8_t, dos::kFcbSize> dta{};
+        dos::Result r = dos::FcbSearchFirst(LabelFcb(drive, "???????????").data(), dta.data());
+        EXPECT_EQ(plat::dos::Number(r), plat::dos::Number(end)) << "drive " << drive;
+        if (Failed(r)) return "";
+        return std::string(reinterpret_cast<char*>(dta.data()) + dos::fcb::Name, dos::fcb::NameLen);
     }
 
     TempDir t_;
@@ -98,6 +112,33 @@
     EXPECT_EQ(plat::dos::Number(dos::DosFile().Create("A:\\NEW.CAT")), 150);  // files are not written into images
 }
 
+// The code that ends a search tells an empty answer from a wrong question: 18 when there is nothing
+// (more) to find, 2, 3 and 15 when the name, the directory or the drive does not exist.
+TEST_F(FatDos, SearchEndsWithTheReasonForStopping) {
+    ASSERT_EQ(plat::dos::Number(dos::ChDir("A:\\")), 0);
+    // A full name that is found gives its one entry and then 18, as a pattern does.
+    EXPECT_EQ(Search("README.TXT", 0), (std::set<std::string>{"README.TXT"}));
+    // "*" alone matches only names without an extension. In this root that is the directory, which
+    // has to be asked for.
+    EXPECT_EQ(Search("*", dos::attr::Directory), (std::set<std::string>{"SUB"}));
+    EXPECT_TRUE(Search("*", 0).empty());
+    EXPECT_TRUE(Search("*.ZIP", 0).empty());
+
+    // Without a wildcard the missing name itself is the failure.
+    EXPECT_TRUE(Search("NOSUCH.TXT", 0, dos::Result::FileNotFound).empty());
+    EXPECT_TRUE(Search("SUB\\NOSUCH.ZIP", 0, dos::Result::FileNotFound).empty());
+    // A missing directory counts before the pattern is looked at.
+    EXPECT_TRUE(Search("NOSUCH\\*.*", 0, dos::Result::PathNotFound).empty());
+    EXPECT_TRUE(Search("SUB\\NOSUCH\\*.*", 0, dos::Result::PathNotFound).empty());
+    // Nothing is mounted as Z:.
+    EXPECT_TRUE(Search("Z:\\*.*", 0, dos::Result::InvalidDrive).empty());
+
+    // Going on after a failed first call gives 18, not the first code again.
+    dos::SearchRec rec;
+    ASSERT_EQ(plat::dos::Number(dos::FindFirst("NOSUCH.TXT", 0, rec)), 2);
+    EXPECT_EQ(plat::dos::Number(dos::FindNext(rec)), 18);
+}
+
 TEST_F(FatDos, LabelSearchCreateAndRenameThroughFcbs) {
     std::array<std::uint8_t, dos::kFcbSize> dta{};
     auto any = LabelFcb(1, "???????????");
@@ -107,16 +148,13 @@
     // Rename: the search result with the new name at 24.
     std::memcpy(dta.data() + 24, "RENAMED    ", 11);
     ASSERT_EQ(plat::dos::Number(dos::FcbRename(dta.data())), 0);
-    ASSERT_EQ(plat::dos::Number(dos::FcbSearchFirst(any.data(), dta.data())), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(dta.data()) + 8, 11), "RENAMED    ");
+    EXPECT_EQ(Label(1), "RENAMED    ");
 
-    // B: has no label until one is created.
-    auto b = LabelFcb(2, "???????????");
-    EXPECT_TRUE(Failed(dos::FcbSearchFirst(b.data(), dta.data())));
+    // B: has no label until one is created. That is 18, which a disk error must not pass for.
+    EXPECT_EQ(Label(2, dos::Result::NoMoreFiles), "");
     auto create = LabelFcb(2, "DISK001    ");
     ASSERT_EQ(plat::dos::Number(dos::FcbCreate(create.data())), 0);
-    ASSERT_EQ(plat::dos::Number(dos::FcbSearchFirst(b.data(), dta.data())), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(dta.data()) + 8, 11), "DISK001    ");
+    EXPECT_EQ(Label(2), "DISK001    ");
 
     std::uint32_t spc = 0, bps = 0;
     std::uint64_t free = 0;
@@ -141,12 +179,16 @@
     std::memcpy(dta.data() + 24, "NEW        ", 11);
     EXPECT_EQ(plat::dos::Number(dos::FcbRename(dta.data())), 150);
     EXPECT_EQ(plat::dos::Number(dos::FcbCreate(fcb.data())), 150);
+    // The refused calls leave the old label, which dta still holds in front of the new name.
+    EXPECT_EQ(Label(3), std::string(reinterpret_cast<char*>(dta.data()) + dos::fcb::Name, dos::fcb::NameLen));
 
     // Mounting a path with no file behind it succeeds; the missing image shows only when the drive
     // is used, as 152.
     ASSERT_TRUE(dos::MountDrive('D', t_.File("missing.img")));
     EXPECT_EQ(plat::dos::Number(dos::ChDir("D:\\")), 152);
-    EXPECT_EQ(plat::dos::Number(dos::FcbSearchFirst(LabelFcb(4, "???????????").data(), dta.data())), 152);
+    EXPECT_EQ(Label(4, dos::Result::NotReady), "");
+    // A directory search says so too, and does not report an empty disk.
+    EXPECT_TRUE(Search("D:\\*.*", 0, dos::Result::NotReady).empty());
 }
 
 }  // namespace
